When a device text contains even one character that CP932 does not have, such as the é in "Café", SetDeviceInfoText gives up on converting the whole text and sends its raw UTF-8 bytes. The sensor's text field then holds garbage, even for the characters that CP932 does have. Such a text should arrive as proper CP932, with a question mark in place of each character that has no counterpart, so that the rest stays readable. Texts that convert today must go out unchanged, and input that is not valid UTF-8 must still be sent as it came.

SetDeviceInfoText makes one call to Utf8ToCp932 for the whole text and uses value_or(text) for the case where no result comes back. That makes the conversion all or nothing: a single character without a CP932 counterpart discards the result for all the others, and the UTF-8 bytes go to SetDeviceInfoBytes as if they were already CP932.

Take "Café". CP932 has no é, so the conversion returns nothing and the bytes sent are 43 61 66 C3 A9. C3 and A9 are each a valid half-width katakana in CP932, so GetDeviceInfoText probably decodes them without complaint and returns "Cafﾃｩ". The damage is therefore silent, because the write succeeds and the read succeeds with a different text.

A Japanese text suffers more. Eight kanji followed by é are 26 bytes in UTF-8, but would be 17 bytes in CP932 with a one-byte substitute. The field on the wire has 20 bytes, so the converted form fits while the raw form is cut. That cut is made at a CP932 character boundary, which means nothing in UTF-8 data. One foreign character thus makes the whole text unreadable and also costs it its end.

I want to keep the whole-text conversion as the first step. When it succeeds, its result is returned directly, so every text that converts today produces the same bytes. Only when it fails do I go through the text one character at a time, convert each one with the same Utf8ToCp932, and put a question mark where a character gives no result. CP932 has no shift states that carry over from one character to the next, so converting the pieces and joining them is safe. "Café" then goes out as 43 61 66 3F and reads back as "Caf?".

The alternative is to return an error for such a text. None of the existing result codes describes it, though, and a caller that gets RC_OK today would start to fail over one character. Dropping the character silently is also possible, but then the user cannot tell that something is missing. A question mark is ASCII, takes one byte, and is the customary substitute in code page conversions.

The fallback has a second use today that I have to preserve. A std::string may hold bytes that are not UTF-8 at all, and those are sent as they are. Replacing them with question marks would destroy data that somebody may have passed on purpose, so the character walk must tell an unmappable character from a malformed one. As soon as it meets a malformed sequence it abandons the partial result and returns the original text. For example, 41 42 C3 ends in the middle of a character and still goes out as 41 42 C3.

That distinction needs a real check of the UTF-8 form, because the optional from Utf8ToCp932 looks the same in both cases. The lead byte determines the length, the string must contain that many bytes, and each following byte must be a continuation byte. Four lead bytes also restrict the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Leads C0 and C1 and those from F5 upwards are rejected outright. Without these restrictions, a malformed sequence such as ED A0 80 would turn into a question mark instead of being passed through.

The unit of substitution is the code point, not what a user perceives as one character. An e followed by a combining acute accent becomes "e?", because the e converts and the accent does not. Normalising the text first would need a library for a very small gain. The walk converts the complete text and leaves fitting it into the field to SetDeviceInfoBytes, which then receives real CP932, so its boundary rule applies to the right encoding.

SetDeviceInfoBytes keeps its role as the raw path, and the settings transfer uses it to write the stored bytes, so that route is unaffected. What a caller does notice is that a text with an unmappable character reads back with a question mark in its place. Any caller that compares the text it wrote with the text it reads back still has to be checked for this. It also has to be confirmed that Utf8ToCp932 returns nothing for an unmappable character on both systems, as the present comment implies. If a platform substitutes by itself, the first step succeeds and the walk never runs.

A test should pin the payload bytes for four inputs: a plain ASCII text, a Japanese text that converts completely, "Café" with 3F as its fourth byte, and the truncated sequence 41 42 C3 passed through unchanged. A text of kanji mixed with é is worth adding, since it shows that the neighbours of the substituted character arrive as CP932. An overlong or surrogate sequence would guard the second-byte restrictions.

@@ -4,7 +4,8 @@
  * restart. Each setter packs a payload with PayloadBuilder and hands it to Write; each getter asks
  * Read for a fixed payload length and decodes it in a callback. Verified setters pair a setter
  * with its getter through WriteAndVerify. Restart sends the restart command, then drops and
- * re-establishes the link; Recover sets the link speed first and then restarts.
+ * re-establishes the link; Recover sets the link speed first and then restarts. Device text goes
+ * out as CP932, with a substitute for each character that CP932 lacks.
  */
 #include "core/device/SystemCommands.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orlo {
 
@@ -56,12 +59,64 @@
 // SpeedIndexOf sends a rate's position in this table, not the rate itself.
 constexpr std::array<std::uint32_t, 5> SpeedTable = {9600, 38400, 115200, 230400, 460800};
 
+// Sent in the device text in place of a character that CP932 lacks.
+constexpr char TEXT_SUBSTITUTE = '?';
+
 // Text of a fixed-size field: up to the first zero byte, or the whole field without one.
 std::string FieldText(std::span<const std::uint8_t> field) {
     // For example, the bytes 'A', 'B', 0, 'C' give "AB"; with no zero byte every byte of the field
     // is kept.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return {field.begin(), end};
+}
+
+// Bytes of the UTF-8 character at the start of a non-empty text; 0 when it is malformed or cut off.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const std::uint8_t second = byteAt(1);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// The CP932 bytes of a UTF-8 text, with TEXT_SUBSTITUTE for each character that CP932 lacks; a text
+// that is not valid UTF-8 comes back unconverted.
+std::string ToDeviceText(const std::string& text) {
+    if (const auto whole = Utf8ToCp932(text)) {
+        return *whole;
+    }
+    std::string converted;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8CharacterLength(rest);
+        if (length == 0) {
+            return text;
+        }
+        converted += Utf8ToCp932(rest.substr(0, length)).value_or(std::string(1, TEXT_SUBSTITUTE));
+        rest.remove_prefix(length);
+    }
+    return converted;
 }
 
 ResultCode ReadU8(DeviceSession& session, std::uint8_t code, int timeoutMs, std::uint8_t& value) {
@@ -170,9 +225,9 @@
 }
 
 ResultCode SetDeviceInfoText(DeviceSession& session, int timeoutMs, const std::string& text) {
-    // The UTF-8 text is converted to CP932 when it can be; otherwise its bytes are sent
+    // A character that CP932 lacks goes out as '?'; only a text that is not valid UTF-8 is sent
     // unconverted.
-    return SetDeviceInfoBytes(session, timeoutMs, Utf8ToCp932(text).value_or(text));
+    return SetDeviceInfoBytes(session, timeoutMs, ToDeviceText(text));
 }
 
 ResultCode GetDeviceInfoText(DeviceSession& session, int timeoutMs, std::string& text) {
